Two document tests do their work in a forked child process, and some failures there never reach the parent. In the full-disk test, an unexpected question box or a confirmation that is never asked still counts as a good save attempt. An exception in either child escapes into the test runner's copy instead of ending that child. The killed-save test also accepts death by any signal, so a crash passes as the intended kill. These failures should fail the parent test, with a status or signal that tells them apart, so that a green run can be trusted.

Both tests fork because they need something a process can only do to itself: run under a file size limit, or die in the middle of a write. After the fork, the child has its own copy of everything, including the test framework's record of failed checks and the queue of scripted answers in `caixa`. The only things the parent gets back are the wait status and the files the child leaves on disk. Whatever the child does not put into that status or those files is lost, apart from any text it manages to print.

In `EmProcessoLimitado` the child ends with `_exit(f())`, so the parent learns only the number that `f` returns. The scripted boxes report an unscripted question as a test failure and answer it with cancel, but in the child that failure is recorded in a copy that `_exit` discards. Printed text is no substitute: if the output goes to a regular file, the size limit can block that write too. The status therefore has to carry the result.

Take the case of 3 bars with limit 0, and suppose the save asks its confirmation, then a second unexpected question, and still ends with the right error box. The lambda gets past its checks for 1, 2 and 3 and returns 0, so `EXPECT_EQ(r, 0)` passes. With the new code the child compares the number of failed checks before and after `f`, finds one more, and ends with 97. Now suppose the save never asks for confirmation but fails with the right message. Today that also gives 0, because the unused `RespostaCaixa::Ok` stays in the child's queue, where no parent check can find it. The lambda will test `caixa.SemRespostas()` itself and return 4.

Exceptions are worse than a lost result. If `f` throws, `_exit` is never reached and the exception unwinds into the forked copy of the framework, which by default catches it and carries on. The child could then run the cleanup and the remaining tests as a second runner, and it would probably remove the temporary folder that the parent is still using. The killed-save child has the same opening, because `EscreveFicheiroSeguro` runs there with nothing around it. A child must always end inside its own branch, so I catch everything at that point and end with 98.

Both children need the same ending, so I put it in one function, `TerminaFilho`, which runs the work, catches exceptions, checks for new failures and calls `_exit`. It is marked `[[noreturn]]`, since no path leads back to the test. A result other than 0 from the work itself is kept, because 1 to 4 say more than 97 does. Status 97 only replaces a 0 that would otherwise hide a failed check.

I considered asking the framework whether the current test has any failure at all, which would be shorter. The full-disk test loops over several cases with non-fatal checks, though, so one failed case in the parent would be inherited by every later child, and each of those would report 97 for a fault that is not its own. Counting before and after the work avoids that. The count looks at failed parts only, so a recorded success or skip does not affect it.

In the killed-save test, `WIFSIGNALED` is true for any fatal signal. A segmentation fault after the temporary file is created gives signal 11, passes that assertion and leaves a file that looks just like the one the test wants. Comparing `WTERMSIG` with `SIGKILL` rejects it, while the intended death still gives signal 9 and passes. I keep the `WIFSIGNALED` assertion and add the exit status to its message, because a child that ends by itself now reports 0, 97 or 98 and the difference matters when reading a failure.

No expectation about the program itself changes. The full-disk cases should still give 0: the single confirmation uses up the single scripted answer, and the error box follows. The failure text of `EXPECT_EQ(r, 0)` has to list the new statuses, along with 99 for a limit that could not be set, which it leaves out today. The comment above `EmProcessoLimitado` also needs to say that the status may come from `TerminaFilho`. The result of -1 for a child that does not end normally stays as it is.

@@ -368,10 +368,37 @@
   EXPECT_EQ(ContaRegistos(ListaModelo), 2);
 }
 
+// Checks of the running test that failed so far, as this process knows them.
+int FalhasDoTeste() {
+  const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) {
+    if (r.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// Exit statuses of a child process whose work went wrong outside its own result.
+constexpr int FilhoComFalha = 97;     // a check failed in the child
+constexpr int FilhoComExcepcao = 98;  // an exception left the work
+
+// Runs f and ends this process, a child made by fork, with f's result: the parent
+// sees no more than that status, and nothing may go on to the tests that follow.
+[[noreturn]] void TerminaFilho(const std::function<int()>& f) {
+  const int antes = FalhasDoTeste();
+  int r = FilhoComExcepcao;
+  try {
+    r = f();
+  } catch (...) {
+  }
+  if (r == 0 && FalhasDoTeste() != antes) r = FilhoComFalha;
+  ::_exit(r);
+}
+
 // Runs f in a child process whose files cannot grow past limite bytes; SIGXFSZ is
 // ignored there, so a write past the limit fails with EFBIG as on a full disk.
-// Returns f's result (the child's exit status), or -1 when the child did not end
-// normally.
+// Returns the child's exit status (f's result or one of TerminaFilho's, 99 when the
+// limit could not be set), or -1 when the child did not end normally.
 int EmProcessoLimitado(rlim_t limite, const std::function<int()>& f) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -381,7 +408,7 @@
     getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = limite;
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(99);
-    _exit(f());
+    TerminaFilho(f);
   }
   int estado = 0;
   if (pid < 0 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado)) return -1;
@@ -415,10 +442,12 @@
         return 2;
       }
       if (caixa.Chamadas().back().icone != IconeCaixa::Erro) return 3;
+      if (!caixa.SemRespostas()) return 4;  // TearDown sees only the parent's answers
       return 0;
     });
     const std::string caso = std::to_string(c.barras) + " bars, limit " + std::to_string(c.limite);
-    EXPECT_EQ(r, 0) << caso << " (1: success reported, 2: other message, 3: not an error box)";
+    EXPECT_EQ(r, 0) << caso << " (1: success reported, 2: other message, 3: not an error box, "
+                    << "4: no question asked, 97: failed check, 98: exception, 99: limit not set)";
     EXPECT_EQ(LeBytes(p), antes) << caso;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.trx"}) << caso << ": no temporary left";
   }
@@ -644,17 +673,20 @@
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
-    chamadasDisco().SincronizaDados = [](int) -> int {
-      ::raise(SIGKILL);
+    TerminaFilho([&] {
+      chamadasDisco().SincronizaDados = [](int) -> int {
+        ::raise(SIGKILL);
+        return 0;
+      };
+      QString erro;
+      EscreveFicheiroSeguro(Caminho("a.trx"), QByteArray(1000, 'k'), erro);
       return 0;
-    };
-    QString erro;
-    EscreveFicheiroSeguro(Caminho("a.trx"), QByteArray(1000, 'k'), erro);
-    ::_exit(0);
+    });
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-  ASSERT_TRUE(WIFSIGNALED(estado));
+  ASSERT_TRUE(WIFSIGNALED(estado)) << "the child ended by itself, status " << WEXITSTATUS(estado);
+  ASSERT_EQ(WTERMSIG(estado), SIGKILL) << "the child crashed instead of being killed";
   const QStringList deixados = QDir(dir.path()).entryList({"a.trx.trelix-*.tmp"}, QDir::Files);
   ASSERT_EQ(deixados.size(), 1) << "the killed save's temporary file";
   const QString morto = deixados[0];
